A string in a layout file has to stand between quotes on a single line. A hint with a line break in it therefore cannot be written at all, and a long text makes a line that is hard to read and review. Let a string go on after a '+', on the same line or the next one, and let '#' with a decimal number, or '#$' with a hexadecimal one, stand for the character with that Unicode number. A '+' with no string after it should be reported on its own line. A property still counts as standing on its first line.

The reader works on one line at a time. ReadValue() decides from the first character what kind of value it has, and only a single quote leads to a string. QuotedText() then reads from that quote to the closing one, treating a doubled quote as a quote inside the text. Whatever is left on the line afterwards is refused by ExpectLineEnd().

This leaves two things that a layout cannot say. A line break cannot occur inside the quotes, because the line is cut before the string is read, and there is no other way to write one. A long text cannot be split either, since nothing joins one string to another. Captions and hints are the values where people want both, so I treat them as one need: text that does not fit into a single quoted run.

Take the line Hint = 'One'#13#10'Two'. Today QuotedText() returns One and leaves #13#10'Two' on the line, so the file is refused with the message "unexpected '#13#10'Two'' at the end of the line". With character numbers the same line gives One, a carriage return, a line feed and Two, which is eight bytes of text.

For the second need, suppose line 4 is Caption = 'Save ' + and line 5 is 'as'. Today the parser stops on line 4 with "unexpected '+' at the end of the line". Afterwards the value is the single string Save as, and the property keeps line 4 as its line. The parts are joined with nothing between them, so the blank after Save comes from inside the quotes and not from the line break.

I considered letting a quoted run simply continue across the line end. That would be less to write, but a forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. It would also make the indentation of the second line part of the text. An explicit '+' keeps each quoted run on its own line and keeps the present fault for an unclosed string useful.

Backslash escapes inside the quotes are the other obvious candidate for line breaks. They would change the meaning of strings that are valid now: a path with a backslash followed by n would silently become something else. The '#' stands outside the quotes, where it is a fault today, so a string that parses at present keeps its text. The same is true of '+', which is meaningful only after a finished part.

The grammar falls into two levels. A part is a run of quoted pieces and character numbers with nothing between them, and a string is one or more parts with '+' between them. I let StringText() handle the '+' and StringPart() the run, so QuotedText() can stay exactly as it is. A part may also begin with '#', so ReadValue() has to recognise that character as the start of a string too. AtString() answers that question for all three places that ask it.

After a '+' the next part may stand on the same line, or the line may be over. In the second case NextLine() is the right call, since it already skips blank lines and comments and keeps the line count correct. The '+' has to come at the end of the earlier line and not at the start of the later one. Otherwise the parser would have to look ahead after every string to find out whether the property is finished.

The line number of a fault needs some care. If somebody deletes the last part of a string and leaves the '+' behind, the next line may be a perfectly good Left = 192. By the time the parser sees that no string follows, the current line is already that innocent one. I therefore remember the line of the '+' and report the fault there, which needs a variant of Fail() that takes a line. The same report covers a file that ends after the '+'.

Property lines matter beyond the parser, because the form loader throws layout::Error with property.line when it dislikes a property. The line is stored before the name and the value are read, so a string over several lines is already attributed to the line with its name. That is the line a person would look for, and I only want a comment there, so that nobody moves the assignment below the reading of the value.

A number has to become bytes in a std::string. I read it as a Unicode code point and write it as UTF-8, so that #225 gives the same two bytes as an á typed into a UTF-8 file. This rests on the layout files being UTF-8 and on the loader decoding them so, which is probably the case but should be checked before this goes in. Writing the number as a single raw byte would be simpler, but it would produce broken text for anything above 127.

Not every number is a character. Zero is refused, because a NUL inside a caption is of no use and could cut the text short wherever it is handled as a C string. Numbers above 0x10FFFF are refused, as are those from 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates and which have no valid UTF-8 form. A number too large for the 32-bit integer ends in the same fault, since std::from_chars reports it as out of range. A '#' with no digits gets its own message.

Hexadecimal is worth the few extra lines because Unicode tables list characters that way. Someone who wants an en dash finds 2013 there and can write #$2013 instead of converting it to #8211. Both spellings give the bytes E2 80 93. The digits end at the first character that is not a digit of the base, so in #13abc the letters remain on the line and are refused as text at its end.

Tests should pin down the two examples above, including the property line of 4. They should also cover a comment line between two parts, a '+' inside a single line, and a string that begins with '#'. For the encoding, one number for each UTF-8 length is enough, with the values just beside the surrogate range added. On the fault side I would check #0, #$D800, #$110000, a bare '#', and a trailing '+' both before another property and at the end of the file, each with its line number. The doubled quote in 'It''s' deserves a check next to a character number, because both are decided right after a closing quote.

@@ -2,7 +2,16 @@
  * Turns the text of a layout into a tree of objects in one forward pass. Parse() hands the text to
  * a Reader, whose NextLine() loads one line at a time. The small readers then eat that line from
  * its front, and ReadObject() calls itself for each nested block. The first fault throws an Error
- * with the number of the current line, so a caller gets a whole tree or none.
+ * with the number of the line it lies on, so a caller gets a whole tree or none.
+ *
+ * A property takes one line, but a string may go on after a '+', and '#' with a number stands for a
+ * character that cannot be typed between the quotes, such as a line break:
+ *
+ *   Hint = 'Prints the open document.'#13#10 +
+ *     'Hold Shift to choose a printer.'
+ *
+ * The number is a Unicode code point, in decimal or, after '$', in hexadecimal: #8211 and #$2013
+ * are the same dash. The parts are joined with nothing between them.
  */
 #include "Layout.h"
 
@@ -14,11 +23,38 @@
 // The top object has depth 0, so nine levels pass and a tenth is refused; this also bounds the
 // recursion of ReadObject().
 constexpr int MaxDepth = 8;
+
+// The last code point of Unicode, and the range in it that UTF-16 keeps for its surrogates. Those
+// are no characters and have no valid form in UTF-8.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Appends the character with the number `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // Each byte after the first carries six bits.
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Reads one line at a time, left to right.
 class Reader {
@@ -50,7 +86,10 @@
     return false;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const { throw Error(file_, number_, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(number_, what); }
+
+  // For a fault that shows only after the reader has moved on to a later line.
+  [[noreturn]] void FailAt(int line, const std::string& what) const { throw Error(file_, line, what); }
 
   void SkipBlanks() {
     while (!line_.empty() && (line_.front() == ' ' || line_.front() == '\t')) line_.remove_prefix(1);
@@ -65,6 +104,11 @@
 
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  // Whether a quoted piece or a character number begins right here.
+  bool AtString() const {
+    return !line_.empty() && (line_.front() == '\'' || line_.front() == '#');
   }
 
   void ExpectLineEnd() {
@@ -103,6 +147,7 @@
         continue;
       }
       Property property;
+      // Taken before the value is read, as a string may end on a later line.
       property.line = number_;
       property.name = Name(true);
       if (property.name == "end") {
@@ -121,9 +166,9 @@
     if (line_.empty()) Fail("a value expected");
     Value value;
     const char c = line_.front();
-    if (c == '\'') {
+    if (AtString()) {
       value.kind = Value::Kind::String;
-      value.text = QuotedText();
+      value.text = StringText();
     } else if (c == '[') {
       value.kind = Value::Kind::Set;
       line_.remove_prefix(1);
@@ -145,6 +190,35 @@
       value.text = Name();
     }
     return value;
+  }
+
+  // One or more parts with '+' between them. If a '+' ends its line, the next part stands on the
+  // next line that is neither blank nor a comment.
+  std::string StringText() {
+    std::string text = StringPart();
+    while (Take('+')) {
+      // A '+' left behind by mistake is the fault, not the sound line that follows it.
+      const int plusLine = number_;
+      SkipBlanks();
+      const bool more = !line_.empty() || NextLine();
+      if (!more || !AtString()) FailAt(plusLine, "a string expected after '+'");
+      text += StringPart();
+    }
+    return text;
+  }
+
+  // Quoted pieces and character numbers in any order, with no blanks between them:
+  // 'One'#13#10'Two'.
+  std::string StringPart() {
+    std::string text;
+    while (AtString()) {
+      if (line_.front() == '\'') {
+        text += QuotedText();
+      } else {
+        AppendUtf8(text, CharacterNumber());
+      }
+    }
+    return text;
   }
 
   // Copies up to each quote and goes on only if a second one follows: 'It''s' gives "It", then a
@@ -163,6 +237,28 @@
     }
   }
 
+  // '#' and a decimal number, or "#$" and a hexadecimal one.
+  std::uint32_t CharacterNumber() {
+    const std::string_view start = line_;
+    line_.remove_prefix(1);
+    int base = 10;
+    if (!line_.empty() && line_.front() == '$') {
+      base = 16;
+      line_.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(line_.data(), line_.data() + line_.size(), code, base);
+    if (error == std::errc::invalid_argument) Fail("a character number expected after '#'");
+    // Zero is refused too: a NUL could cut the text short where it is used.
+    if (error != std::errc{} || code == 0 || code > MaxCodePoint ||
+        (code >= FirstSurrogate && code <= LastSurrogate)) {
+      const auto length = static_cast<std::size_t>(end - start.data());
+      Fail(std::string(start.substr(0, length)) + " stands for no character");
+    }
+    line_.remove_prefix(static_cast<std::size_t>(end - line_.data()));
+    return code;
+  }
+
   std::string_view rest_;
   std::string_view line_;
   const std::string& file_;
